An asynchronous host method that cannot begin its wait should leave other waits as they were. Today, calling Start on a context that already waits runs the operation before raising, and the earlier wait is forgotten. A start that raises also drops the wait of another script using the same instance, which then hangs. Raise before running the operation, even one that would complete at once, and keep the other script's wait when start fails. A failing Begin must not leave a context waiting but unremembered. A context whose task the task manager does not know should still be continued on completion.

THostWait has one job: a context that waits for an operation is continued when that operation completes. I looked for paths where the context ends up waiting and no completion can reach it. There are four of them, all in how a wait begins, so I treat them as one change to Begin and Start and the liveness rule they depend on.

The first is in Start. It calls Cancel, runs start, and only then reaches Begin, where target.Wait raises if the context waits already. By that time the operation is going and the earlier wait is forgotten. Begin by itself behaves better, because its Wait comes before its Cancel, so a refusal there leaves the earlier wait alone. Start should give the same guarantee.

Take context A waiting for operation one, with Start called for A again. Under the present lines, Cancel clears the memory of operation one, start sets operation two going, and Wait raises. Both completions then find nothing to continue, and A waits until its timeout, which is kSLInfiniteWait by default. Under the new lines, GetState answers csWaiting, Wait raises at once, start never runs, and the completion of operation one still continues A.

I call Wait itself to raise instead of throwing an error of my own. The context already owns that error and its text, and a second wording would only drift from it. One difference follows: a start that completes synchronously on a context that already waits succeeds today, because Begin is skipped, and it will raise from now on. I accept that, since a waiting context has no business starting another operation.

The second path needs two scripts that share one instance. Script A waits through the instance, then script B calls a method whose start raises. The present Start has already cancelled A's wait when the exception leaves, so A hangs although its own operation still runs. In the new Start, the Cancel ahead of start applies only when context_ is the calling context. That context is not waiting at this point, so its own remembered wait is over and can go.

Once start returns normally, Cancel runs unconditionally before completedWhileStarting_ is tested. I considered leaving this to Begin, which cancels an earlier wait itself. But if Wait then refused for some other reason, A would still be remembered while operation two is running, and the completion of operation two would continue A. With Cancel placed right after start, a later completion can only belong to the new operation.

There is a limit here that I leave as it is. A completion that arrives while start runs carries no sign of which operation sent it, so it is still credited to the one being started. Telling them apart would need an identity inside the callbacks that Guard wraps, and that template lives in the header. A caller can also notice that Pending may now answer true inside start, when another context's wait is still remembered.

The third path is in Begin. The context is made to wait first, and afterwards the code inserts into the map behind CurrentWaits and calls TaskManager. The insertion can run out of memory, and the lookup is a std::function that may throw. If either fails, the context waits while this object remembers it only partly. Without held_ and with taskID_ at 0, ContextAlive finds no task, because IDs start at 1, and the completion goes nowhere.

I therefore move the work that can fail ahead of Wait. The task ID is determined first, then try_emplace makes room for the context in the map, and then Wait is called. If Wait raises, the entry is erased only if this call added it, so an entry that belongs to an earlier wait keeps its generation. What follows Wait is assignments, plain reads of the context and Cancel, which is noexcept.

The order of the assignments matters in one place. Suppose this object already has an entry for the same context with generation 7, and the new wait gets 8. If Cancel ran first, it would erase the entry I hold an iterator to. Writing 8 into the entry beforehand makes it differ from generation_, which is still 7, so Cancel leaves it in place. Element references in an unordered_map also survive the erasure of other entries.

The fourth path concerns the task ID. Begin takes the ID whenever there is an owner and some task manager, without asking whether that manager knows the task. A task can outlive its manager and keep its ID, so a task with ID 5 may meet a manager that has no task 5. The present code then stores 5, does not hold the context, and ContextAlive answers false at completion. The new code gets 0 from FindableTaskID, so the context is held and gets continued.

Holding has a known price: the instance may live in the context's dictionaries, so the two can keep each other alive if such a run is aborted. That is already the rule for contexts without a task, and it suits this case better than a script that never goes on. For a task the manager does know, nothing is held, as before. To keep Begin and ContextAlive from disagreeing, both ask the same helper, TaskHas.

Begin also records the owner, the tokenizer and the token, and StillWaiting reads them again by its own slightly different route. I let both use PlaceOf and compare three fields. It goes through AsImplementation, which answers nullptr for any other context class; all three fields are then null on both sides and compare equal, just as the present code skips the check. The comment on CurrentWaits also needs correcting, because it claims that a pending wait holds its context, which is not so when a task owns it.

Tests should pin each path by its outcome. Start on a waiting context must raise with start never called, and the earlier Complete must still answer true. With two contexts on one wait, a start that throws for the second must leave the first able to continue, while a successful start must forget it. A lookup that throws in Begin must leave the context not waiting and Pending false. A task registered with a different manager than the lookup returns must still be continued by Complete.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// The generation of the host wait each context waits for now. An entry lives
-// only while its wait is pending, and the pending wait holds the context, so
-// a context's address is never reused under an entry.
+// The generation of the latest host wait of each context. An entry may
+// outlive a context that a script task owned, so it does not tell whether
+// the context lives: THostWait::ContextAlive is asked before it is used.
 std::unordered_map<const TSLContext*, uint64_t>& CurrentWaits() {
   static std::unordered_map<const TSLContext*, uint64_t> waits;
   return waits;
@@ -33,6 +33,44 @@
   return ++generation;
 }
 
+// Whether the script task with that ID still has the context (which then
+// lives).
+bool TaskHas(uint32_t taskID, const TSLContext* context) {
+  TScriptTaskManager* manager = TaskManager();
+  if (manager == nullptr) return false;
+  TScriptTaskInterface* task = manager->TaskWithID(taskID);
+  return task != nullptr && task->GetContext() == context;
+}
+
+// The ID by which a completion can find the task that runs the context; 0
+// without a task, or when the task manager does not know it.
+uint32_t FindableTaskID(TSLContext& context) {
+  TSLContextImplementation* impl = context.AsImplementation();
+  if (impl == nullptr || impl->GetOwnerTask() == nullptr || TaskManager() == nullptr) return 0;
+  // The owner of a context is always a script task (it sets itself).
+  const uint32_t taskID = static_cast<TScriptTask*>(impl->GetOwnerTask())->GetID();
+  return TaskHas(taskID, &context) ? taskID : 0;
+}
+
+// Where a context stands: its task, the tokenizer on top and the token there.
+struct TWaitPlace {
+  void* task = nullptr;
+  const void* tokenizer = nullptr;
+  const TSLObject* token = nullptr;
+};
+
+TWaitPlace PlaceOf(TSLContext& context) {
+  TWaitPlace place;
+  if (TSLContextImplementation* impl = context.AsImplementation()) {
+    place.task = impl->GetOwnerTask();
+    if (TSLTokenizer* top = impl->TopTokenizer()) {
+      place.tokenizer = top;
+      if (top->HasCurrent()) place.token = top->Current();
+    }
+  }
+  return place;
+}
+
 }  // namespace
 
 THostWait::~THostWait() { Cancel(); }
@@ -43,26 +81,37 @@
 
 void THostWait::Begin(TContextInterface& context, int64_t timeoutMs) {
   TSLContext& target = context.Context();
-  target.Wait(timeoutMs);  // raises when the context waits already: nothing remembered then
+  // What can fail comes first: a context never waits without being remembered.
+  const uint32_t taskID = FindableTaskID(target);
+  auto& waits = CurrentWaits();
+  const auto [entry, added] = waits.try_emplace(&target, 0);
+  try {
+    target.Wait(timeoutMs);  // raises when the context waits already: the wait begun before stays
+  } catch (...) {
+    if (added) waits.erase(&target);
+    throw;
+  }
+  // Before Cancel, which erases only an entry of its own generation.
+  const uint64_t generation = NextGeneration();
+  entry->second = generation;
   Cancel();
   context_ = &target;
-  generation_ = NextGeneration();
-  CurrentWaits()[&target] = generation_;
-  if (auto* impl = dynamic_cast<TSLContextImplementation*>(&target)) {
-    ownerTask_ = impl->GetOwnerTask();
-    if (TSLTokenizer* top = impl->TopTokenizer()) {
-      tokenizer_ = top;
-      token_ = top->HasCurrent() ? top->Current() : nullptr;
-    }
-  }
-  // The owner of a context is always a script task (it sets itself).
-  if (ownerTask_ != nullptr && TaskManager() != nullptr)
-    taskID_ = static_cast<TScriptTask*>(ownerTask_)->GetID();
+  generation_ = generation;
+  const TWaitPlace place = PlaceOf(target);
+  ownerTask_ = place.task;
+  tokenizer_ = place.tokenizer;
+  token_ = place.token;
+  taskID_ = taskID;
   if (taskID_ == 0) held_ = TSLRef<TSLContext>(&target);
 }
 
 void THostWait::Start(TContextInterface& context, const std::function<void()>& start, int64_t timeoutMs) {
-  Cancel();
+  TSLContext& target = context.Context();
+  // Raises before anything is started that the context could not wait for.
+  if (target.GetState() == csWaiting) target.Wait(timeoutMs);
+  // The context's own earlier wait is over. Another context's wait is kept
+  // until start has succeeded: when start fails, its operation still runs.
+  if (context_ == &target) Cancel();
   starting_ = true;
   completedWhileStarting_ = false;
   try {
@@ -72,15 +121,12 @@
     throw;
   }
   starting_ = false;
+  Cancel();  // from here on a completion is the new operation's
   if (!completedWhileStarting_) Begin(context, timeoutMs);
 }
 
 bool THostWait::ContextAlive() const {
-  if (held_) return true;
-  TScriptTaskManager* manager = TaskManager();
-  if (manager == nullptr) return false;
-  TScriptTaskInterface* task = manager->TaskWithID(taskID_);
-  return task != nullptr && task->GetContext() == context_;
+  return held_ || TaskHas(taskID_, context_);
 }
 
 bool THostWait::StillWaiting() const {
@@ -88,15 +134,10 @@
   const auto found = CurrentWaits().find(context_);
   if (found == CurrentWaits().end() || found->second != generation_) return false;  // a later host wait took over
   if (context_->GetState() != csWaiting) return false;  // timed out and went on, aborted or finished
-  if (auto* impl = dynamic_cast<TSLContextImplementation*>(context_)) {
-    if (impl->GetOwnerTask() != ownerTask_) return false;  // another task runs it now
-    // Waiting, but for something else (after this wait timed out the script
-    // went on to a wait that is not a host wait).
-    TSLTokenizer* top = impl->TopTokenizer();
-    if (top != tokenizer_) return false;
-    if (top != nullptr && (top->HasCurrent() ? top->Current() : nullptr) != token_) return false;
-  }
-  return true;
+  // Another task may run it now, or it waits for something else (after this
+  // wait timed out the script went on to a wait that is not a host wait).
+  const TWaitPlace place = PlaceOf(*context_);
+  return place.task == ownerTask_ && place.tokenizer == tokenizer_ && place.token == token_;
 }
 
 bool THostWait::Complete(intptr_t argument) noexcept {
